A capture list can only name single frames. To look at an animation from frame 200 to 210, I have to type eleven numbers, because an item such as 200-210 is silently ignored. I would like the comma-separated list to accept a range (200-210), a range with no end that runs for the rest of the session (500-), and a step on either kind (200-400/50, 500-/50). These should mix freely with single frames. Long ranges must not cost memory. Items that are still malformed should stay ignored, and lists of plain numbers should select the same frames as today.

The list part of the setting is split at commas, and each item goes through one strtoll call. The item is kept only when that call consumes all of it, so every item that survives is exactly one frame number. wants then looks for the current frame in frames_ with std::find. There is no way to express a stretch of frames except by listing each one.

The failure is quiet. With the list 120,200-204,400, strtoll reads 200 from the middle item and stops at the dash. The check for a terminating zero fails, so the item is dropped, and frames_ ends up as 120 and 400. wants(202) returns false, and nothing tells the user that the middle of the request was lost. The step form, where every_ is positive, is no substitute: it tests frame % every_ against zero, so it always counts from frame 0 and has no end.

The obvious approach is to expand a range into its frame numbers and push them all into frames_, which would leave wants untouched. I reject that for two reasons. A range without an end cannot be expanded at all, and a long one such as 0-100000000 would fill the vector with about a hundred million 64-bit values, which std::find would then walk for each frame offered. A limit on range length would avoid this, but it would be an arbitrary rule that users have to learn.

Instead I keep each item as a description of its frames: the first frame, the last frame and the step. A single frame 120 becomes first 120, last 120, step 1, so plain numbers and ranges share one path. The class declaration already gives me frames_ as a vector of 64-bit integers, and I want this change to stay within the implementation. I therefore store three consecutive values per item in that vector, and wants walks it in threes. This is slightly less tidy than a vector of structs, so a comment where the values are stored has to state the layout. Parsing itself uses a small local struct, so the flat layout matters only where the values are stored and where they are read.

For the list above, frames_ then holds 120, 120, 1, then 200, 204, 1, then 400, 400, 1. For frame 202 the first triple is skipped because 202 is above 120. The second contains it at distance 2, which step 1 divides, so wants returns true. For 500-/50 the triple is 500, the largest 64-bit value and 50. Frame 550 is at distance 50 and matches, 525 is at distance 25 and does not, and 450 lies before the start.

Parsing reads a number and then looks at the next character. A dash opens a range. If the item ends there, or a slash follows directly, the range has no end; otherwise a second number is required. A slash is accepted only after a range, because a step on a single frame has no meaning, so 120/5 stays ignored as it is now. The whole item must still be consumed, which keeps 4x out. A reversed range such as 210-200 selects nothing sensible and is dropped, as is a step of zero or below. Rejecting zero here also means that the modulo in wants can never divide by zero.

Signs need a moment of thought, because the separator is also the minus sign. Since strtoll takes a leading sign before I look for the dash, -5 remains the single value -5, just as today, and -5-10 reads as the range from -5 to 10. Leading spaces are still skipped by strtoll, so a list written as 120, 400 keeps working.

The distance between the frame and the start of a range could overflow in signed arithmetic if someone wrote a hugely negative start. Once the frame is known to be at or after the start, subtracting the two as unsigned 64-bit values gives the exact distance, so I do it that way and take the remainder unsigned as well.

The headless backend passes its frame counter to offer, and none of that has to change. The only difference a user should notice is that range items which were ignored before now select frames. An open range with no step writes a file for every frame from its start onward, which is what it asks for, although the output directory may grow quickly. The description at the top should mention the new item forms, since it explains how the setting is read.

Tests can work on wants alone, without writing images. They should pin both ends of 200-204 and the frames just outside, 550 and 525 for 500-/50, and 200, 250 and 400 for 200-400/50. They should also check that 120,4x,400 still selects only 120 and 400, and that 210-200, 200-210/0, 120/5 and 200-210x select nothing. One mixed list is worth having too, so that a match in a later triple is covered.

@@ -2,7 +2,8 @@
  * Decides from one setting string which frames are saved, and writes those as PNG files. The
  * constructor parses the setting into a directory and either a frame list or a step; offer asks
  * wants about the frame it is given and passes a match to writePng565. An empty directory is the
- * off state, so a setting without a usable colon disables capture.
+ * off state, so a setting without a usable colon disables capture. The frame list takes single
+ * frames and ranges, the latter with an optional end and step: 120,200-210,500-/50.
  */
 #include "capture.h"
 
@@ -12,9 +13,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace host::detail {
+
+namespace {
+
+// The frames first, first + step, first + 2 * step and so on, up to and including last.
+struct FrameRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+};
+
+// Reads the number at pos and moves pos behind it; false when no number starts there.
+bool readNumber(const char*& pos, std::int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(pos, &end, 10);
+    if (end == pos) return false;
+    pos = end;
+    return true;
+}
+
+// Accepts 120, 200-210 and 500-, and a step after either range, as in 200-400/50 or 500-/50.
+bool parseRun(const std::string& item, FrameRun& run) {
+    const char* pos = item.c_str();
+    if (!readNumber(pos, run.first)) return false;
+    run.last = run.first;
+    if (*pos == '-') {
+        ++pos;
+        if (*pos == '\0' || *pos == '/') {
+            run.last = std::numeric_limits<std::int64_t>::max();
+        } else if (!readNumber(pos, run.last)) {
+            return false;
+        }
+        if (*pos == '/' && !readNumber(++pos, run.step)) return false;
+    }
+    return *pos == '\0' && run.first <= run.last && run.step > 0;
+}
+
+}  // namespace
 
 FrameCapture::FrameCapture(const std::string& setting) {
     // Splits at the last colon, so the directory may itself hold colons: a:b:120 gives directory
@@ -29,17 +68,25 @@
     }
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        char* end = nullptr;
-        const long long v = std::strtoll(item.c_str(), &end, 10);
-        // An item counts only when all of it is a number, so 120,4x,400 keeps 120 and 400.
-        if (end && *end == '\0' && !item.empty()) frames_.push_back(v);
+        // An item counts only when all of it is well formed, so 120,4x,400 keeps 120 and 400.
+        // Each one takes three values in frames_: first, last and step. A range is not expanded,
+        // since it may be long or have no end.
+        FrameRun run;
+        if (parseRun(item, run)) frames_.insert(frames_.end(), {run.first, run.last, run.step});
     }
 }
 
 bool FrameCapture::wants(std::int64_t frame) const {
     if (dir_.empty()) return false;
     if (every_ > 0) return frame % every_ == 0;
-    return std::find(frames_.begin(), frames_.end(), frame) != frames_.end();
+    for (std::size_t i = 0; i < frames_.size(); i += 3) {
+        const std::int64_t first = frames_[i], last = frames_[i + 1], step = frames_[i + 2];
+        if (frame < first || frame > last) continue;
+        // Unsigned, because the distance from a very negative first would overflow a signed value.
+        const std::uint64_t distance = static_cast<std::uint64_t>(frame) - static_cast<std::uint64_t>(first);
+        if (distance % static_cast<std::uint64_t>(step) == 0) return true;
+    }
+    return false;
 }
 
 void FrameCapture::offer(std::int64_t frame, const std::uint16_t* pixels, int width, int height) const {
